The remove manager/secretary wizard runs under one fixed caption, so its window title does not tell the administrator whose link is about to be dissolved. Show both users' names in the title, manager first, so that the wrong pair is noticed before Finish.

The sheet is constructed from the string resource IDS_RMS_CAPTION alone, so the window title is the same text for any two users. Finish changes and saves both user records, so the pair should stay recognisable while the wizard is open. The introduction page receives both names, but I still have to check how clearly the options page repeats them. The title belongs to the sheet, not to a single page, which makes it the right place for this.

CPropertySheetEnh has a second constructor that takes the caption as text and is otherwise identical to the one in use. I can therefore build the text first and pass it in, with the parent, images and flags as they are. Calling SetTitle after construction would also work, but the caption would then be set twice. A new format string would need another resource, so I take the existing translated caption and append the names with plain separators. A small helper in the anonymous namespace keeps that composition out of Run.

Suppose IDS_RMS_CAPTION reads "Remove link", the manager is named "Sales" and the secretary "Reception". Today the title is "Remove link", and it would be the same for any other pair. With the new lines it becomes "Remove link - Sales / Reception". If the secretary's name is empty, the title remains "Remove link", because a dangling separator would look like a defect.

LoadText returns an empty string for an unknown id. In that case the helper returns the empty caption instead of a title that starts with a separator. The names are concatenated and never used as a format string, so a percent sign in a name is harmless. The caption is a local declared before the sheet, so the pointer passed to the constructor stays valid for the sheet's whole life. A test should pin down the order of the names and the plain caption when either name is empty. Any existing check that compares the exact window title would need a look, though the known callers in the tests only call FindLinks.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kRemovePartyKindUser = 1;
 constexpr int kRelationType2 = 2;
+
+// The wizard's caption followed by the names of the pair, the manager's first. The caption stays
+// as it is when a name is empty, and an empty one (its text could not be loaded) gets no names.
+CString PairCaption(const CString& managerName, const CString& secretaryName)
+{
+    CString caption = LoadText(IDS_RMS_CAPTION);
+    if (caption.IsEmpty() || managerName.IsEmpty() || secretaryName.IsEmpty())
+        return caption;
+    return caption + L" - " + managerName + L" / " + secretaryName;
+}
 } // namespace
 
 // FALSE covers missing arguments, a cancelled wizard and a refused save alike; SaveFailed tells
@@ -47,7 +57,10 @@
         watermark = library->LoadBitmap(IDB_WIZARD_WATERMARK);
         header = library->LoadBitmap(IDB_WIZARD_HEADER);
     }
-    CPropertySheetEnh sheet(IDS_RMS_CAPTION, parent, 0, watermark.isNull() ? nullptr : &watermark, nullptr,
+    // The title is there on every page, so the administrator can tell up to Finish which pair is
+    // being dissolved.
+    const CString caption = PairCaption(manager->Name, secretary->Name);
+    CPropertySheetEnh sheet(caption.GetString(), parent, 0, watermark.isNull() ? nullptr : &watermark, nullptr,
                             header.isNull() ? nullptr : &header);
     sheet.m_psh.dwFlags |= PSH_WIZARD97 | PSH_STRETCHWATERMARK;
     sheet.AddPage(&m_intro);
